Subprocess::start() returns true even when the requested program cannot be executed, for example because it is not in PATH. The caller learns of it only later, as status 127 from a process that never ran the program. start() should return false in that case, for programs with and without a fed input, and leave no child process behind, so callers can tell "could not start" from "ran and failed".

start() forks, and the child calls execvp(). The parent decides the result only from the value of fork(): it returns false when child is negative and true otherwise. A failed execvp() happens in the child after that, and the child can only call _exit(127). The existing comment admits this. The header, however, promises false when the program cannot be started, and a missing executable is the most ordinary way for that to happen. A caller that feeds frames would begin writing to a process that is about to vanish, and status 127 cannot be told apart from a real program that exits with 127.

The parent needs to hear from the child exactly once, either that exec failed or that it succeeded. A second pipe with O_CLOEXEC gives both answers. If exec succeeds, the kernel closes the child's write end and the parent's read() returns 0. If exec fails, the child writes one byte first and read() returns 1. I prefer this to searching PATH before the fork, because such a search would repeat the rules of execvp() and could still disagree with it. Polling waitpid() for status 127 would be a race, and it would keep the ambiguity. A single byte is enough, since start() returns only a bool.

With {"no-such-program"} and feed true, the present code returns true and stores the child's id in pid_ and the pipe's write end in input_. With the new pipe, read() gives 1, the parent reaps the child with waitpid(), closes both of its remaining pipe ends and returns false without touching pid_ or input_. With {"false"}, exec succeeds, read() gives 0 and start() returns true as before, so the nonzero status still belongs to wait().

The parent must close its own copy of the report pipe's write end before reading, otherwise read() would never see the end of the pipe. read() and waitpid() can both be interrupted, so each retries on EINTR. If the child dies before exec without writing, the parent sees end of file and start() returns true, which leaves that failure to wait() as today. Callers can notice two smaller effects: start() now blocks until the exec has happened, which should be brief, and it also returns false when the extra pipe cannot be created. run_program() is true only for a program that ends with status 0, so its answer for a missing program stays false. The comment about close-on-exec says "this pipe", which becomes ambiguous with two pipes, so it has to name the input pipe.

A test should pin down that a missing program makes start() return false with feed both true and false, and that no child is left to wait for afterwards. It should also check that a program exiting with a nonzero status still starts successfully, and that start() returns while a long-running program is still alive. Repeating failed starts and comparing the number of open descriptors would catch a leaked pipe end.

@@ -40,11 +40,15 @@
     const int error_file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null_file = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int pipe_ends[2] = {-1, -1};
+    // Tells the parent whether exec worked: the child writes a byte when it failed, and a
+    // successful exec closes the child's write end, so that the parent reads the end of the pipe.
+    int exec_report[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children. A second program holding a copy
-    // of this pipe's write end would keep the first from seeing its end of input. The dup2()
+    // of the input pipe's write end would keep the first from seeing its end of input. The dup2()
     // copies made below do not carry the flag.
-    if (error_file < 0 || null_file < 0 || (feed && pipe2(pipe_ends, O_CLOEXEC) != 0)) {
-        for (const int fd : {error_file, null_file, pipe_ends[0], pipe_ends[1]})
+    if (error_file < 0 || null_file < 0 || (feed && pipe2(pipe_ends, O_CLOEXEC) != 0) ||
+        pipe2(exec_report, O_CLOEXEC) != 0) {
+        for (const int fd : {error_file, null_file, pipe_ends[0], pipe_ends[1], exec_report[0], exec_report[1]})
             if (fd >= 0)
                 ::close(fd);
         return false;
@@ -66,17 +70,36 @@
         dup2(null_file, STDOUT_FILENO);
         dup2(error_file, STDERR_FILENO);
         execvp(args[0], args.data());
-        // Reached only when exec fails. start() has returned true by then, so the failure shows up
-        // as status 127 in wait().
+        // Reached only when exec fails. The parent is still in start(), waiting for this byte.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t reported = ::write(exec_report[1], &failed, 1);
         _exit(127);
     }
     ::close(error_file);
     ::close(null_file);
+    // The parent's own copy would keep the read below from ever seeing the end of the pipe.
+    ::close(exec_report[1]);
     // With the parent's read end closed, writing fails once the program is gone instead of
     // blocking on a full pipe.
     if (feed)
         ::close(pipe_ends[0]);
-    if (child < 0) {
+    bool started = child > 0;
+    if (started) {
+        char failed = 0;
+        ssize_t got;
+        do
+            got = ::read(exec_report[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            // The child is ending without having run the program; collect it here, since the
+            // caller has nothing to wait for.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            started = false;
+        }
+    }
+    ::close(exec_report[0]);
+    if (!started) {
         if (feed)
             ::close(pipe_ends[1]);
         return false;
